A forked child inherits the handlers for SIGTERM, SIGINT and SIGHUP together with the pipe behind them. If one of these signals hits the child before it runs another program, the child survives it and the parent is told to end instead, so stopping a helper right after starting it can close the whole application. Such a signal should act on the child as if nothing had been installed, and the parent should not notice. A child should also be able to catch these signals for itself, without sharing requests with its parent.

OnSignal treats every delivery alike: it writes the signal's number to g_writeEnd and returns. That is right in the process that created the TerminationSignals instance. It is wrong in a child forked from that process, because fork copies both the signal handlers and the open descriptors. The child's g_writeEnd refers to the same pipe as the parent's.

Suppose the parent has process ID 4100, the child has 4101, and SIGTERM (15) is sent to 4101 before it has executed its program. Under the present lines the child's handler puts the byte 15 into the shared pipe and returns. The child carries on as if nothing had happened. The parent's notifier fires, onReadable reads 15 and emits Requested(15), and the parent starts to end although nobody signalled it.

The window is short, since a successful exec resets caught signals to their default action. It is still easy to hit on purpose: code that starts a helper and terminates it at once sends SIGTERM in exactly that interval. The application creates its instance in quitonsignal.cpp, where Requested probably leads straight to quitting, so the cost of losing this race is the whole session.

The handler therefore has to know which process it runs in. I record the process ID in g_owner when the pipe is opened, and OwnsPipe compares it with getpid(), which is async-signal-safe. In the owner nothing changes: the same single byte goes into the same pipe. With SIGINT sent to 4100, the byte 2 is written and Requested(2) is emitted, as today.

In a child, simply returning would protect the parent but still swallow the signal, so whoever terminated the child would wait for nothing. Instead PutBack reinstalls the disposition that g_previous holds for that signal, and the handler sends the signal to its own process again. For 4101 in the example, with the default action as the previous one, SIGTERM ends the child, its wait status names signal 15, and the pipe stays empty. If some earlier code had a handler of its own, that handler gets the signal instead.

I use kill with getpid() rather than raise. Some C libraries let raise address a cached thread ID, and a child created through a bare clone call could then hit a thread of the parent. kill with a fresh process ID cannot go astray in that way. sigaction and kill are both async-signal-safe, and errno is still restored at the end of the handler.

An alternative is to reset the handlers in the child right after fork, for instance with pthread_atfork. That leaves a gap between the fork and the reset, and such hooks do not run for vfork or a direct clone. The check in the handler covers these cases too. It also writes no global variable, which matters after vfork, where child and parent share memory: changing g_writeEnd or a flag from the child would disable the parent's own handling.

PutBack touches only the signal being handled. Restoring the three together from inside the handler would be shorter, but the child may already have set another of them to something of its own, and one signal's arrival is no reason to overwrite that. The full loop remains in StopCatching, which the destructor uses where it used to run the same loop directly.

The same sharing affects a child that wants to catch signals itself. OpenPipe returns early whenever g_readEnd is set, so such a child would reuse the parent's pipe, and a signal to either process could be read by the other. The early return now also requires OwnsPipe, so the child opens a pipe of its own. I leave the inherited descriptors open, because an inherited notifier may still be watching one of them.

The g_installed flag is inherited as well, so today the constructor refuses in the child with the warning that signals are caught already. Just ignoring the flag would be wrong, since the constructor would then record OnSignal as the previous handler. The constructor therefore calls StopCatching first when the instance belongs to another process. A second instance within one process still gets the same warning.

Once a child can have its own instance next to an inherited one, a boolean cannot tell the destructor which of them is ending. I replace it with g_instance, and only the instance it points to puts the handlers back. onReadable needs a similar check: an inherited notifier in a child with an event loop could take bytes meant for the parent. It now switches itself off instead of reading. One consequence is deliberate: a child that keeps running on the inherited instance no longer gets Requested, and the signal takes its previous action there.

A test should create an instance, fork, and let the child announce that it is ready and then wait. It should send SIGTERM to the child, check that waitpid reports termination by SIGTERM, and process events in the parent to confirm that Requested is not emitted. A second case should raise SIGINT in the parent and expect Requested(2) once. A third should construct an instance in a forked child while the parent's is alive, signal the child, and check that the byte arrives there and not in the parent. The forked children should leave through _exit, so that they do not run the parent's cleanup.

@@ -20,29 +20,66 @@
 
 constexpr int Caught[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's ends: the handler writes, the notifier reads. Made by the first instance and kept
-// open for the rest of the process: a handler that another thread entered before an instance
+// The pipe's ends: the handler writes, the notifier reads. Made by a process's first instance and
+// kept open for the rest of the process: a handler that another thread entered before an instance
 // put the previous handlers back may still write, and a closed end's number may by then name
 // a file opened since.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
-bool g_installed = false;
+// The process that opened the pipe. A forked child inherits the handlers, the pipe and these
+// variables, but what is sent to the child is not meant for the parent, nor the reverse.
+pid_t g_owner = 0;
+// The instance that catches the signals, if any; in a forked child it may be the parent's.
+const TerminationSignals *g_instance = nullptr;
 struct sigaction g_previous[std::size(Caught)];
 
-// Async-signal-safe: one write(2) of one byte, errno left as it was.
+// False in a child forked from the process that opened the pipe. Async-signal-safe.
+bool OwnsPipe()
+{
+    return g_owner == ::getpid();
+}
+
+// Gives one signal the action it had before it was caught. Async-signal-safe, and changes no
+// variable: after vfork(2) the child would change the parent's.
+void PutBack(int signalNumber)
+{
+    for (size_t i = 0; i < std::size(Caught); ++i) {
+        if (Caught[i] == signalNumber)
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+    }
+}
+
+void StopCatching()
+{
+    for (const int signalNumber : Caught)
+        PutBack(signalNumber);
+    g_instance = nullptr;
+}
+
+// Async-signal-safe: one write(2) of one byte, or in a forked child the signal sent once more
+// with its previous action; errno left as it was.
 void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signalNumber);
-    const int end = g_writeEnd;
-    if (end >= 0)
-        (void)!::write(end, &byte, 1);
+    if (OwnsPipe()) {
+        const char byte = static_cast<char>(signalNumber);
+        const int end = g_writeEnd;
+        if (end >= 0)
+            (void)!::write(end, &byte, 1);
+    } else {
+        // Takes effect when this handler returns, at the latest. Not raise(3): it may rely on
+        // a thread id cached before the fork.
+        PutBack(signalNumber);
+        ::kill(::getpid(), signalNumber);
+    }
     errno = savedErrno;
 }
 
 bool OpenPipe()
 {
-    if (g_readEnd >= 0)
+    // A pipe inherited from the parent is not used, but stays open: an inherited notifier may
+    // still watch it.
+    if (g_readEnd >= 0 && OwnsPipe())
         return true;
     int ends[2];
     if (::pipe(ends) != 0)
@@ -54,6 +91,7 @@
     }
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
+    g_owner = ::getpid();
     return true;
 }
 
@@ -72,7 +110,11 @@
     : QObject(parent)
 {
 #ifdef Q_OS_UNIX
-    if (g_installed) {
+    // In a forked child the parent's handlers go first, or they would be recorded as the
+    // previous ones.
+    if (g_instance && !OwnsPipe())
+        StopCatching();
+    if (g_instance) {
         qCWarning(lcPlatform) << "Termination signals are caught already";
         return;
     }
@@ -81,7 +123,7 @@
         return;
     }
     DrainPipe();
-    g_installed = true;
+    g_instance = this;
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
     struct sigaction action = {};
@@ -102,18 +144,21 @@
 TerminationSignals::~TerminationSignals()
 {
 #ifdef Q_OS_UNIX
-    if (!m_notifier)
-        return;
-    for (size_t i = 0; i < std::size(Caught); ++i)
-        ::sigaction(Caught[i], &g_previous[i], nullptr);
+    // Neither a refused instance nor one that a forked child has replaced has handlers to put back.
+    if (g_instance == this)
+        StopCatching();
     delete m_notifier;
-    g_installed = false;
 #endif
 }
 
 void TerminationSignals::onReadable()
 {
 #ifdef Q_OS_UNIX
+    // Inherited by a forked child: what the pipe holds is the parent's to read.
+    if (g_instance != this || !OwnsPipe()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     char bytes[16];
     const ssize_t count = ::read(g_readEnd, bytes, sizeof(bytes));
     for (ssize_t i = 0; i < count; ++i) {
